The memo list's sort tests check a freshly filled list and a list sorted again by another column, but nothing in them changes a row or adds one afterwards. Saving a memo does just that, and a misplaced row is easy to miss. Please cover saved and newly added memos for each column in both directions, including values that tie with other rows, times not in the usual form, a title with a broken character, and empty values. The numeric ID sort is checked in ascending order only, so cover descending too, and what updating and adding do while that sort is on.

The present test takes each list from `listsOfOddValues()`, fills a model, and compares its order with `stablySorted`. It then sorts the standing list by each other column, compares again, and looks up every row by its ID. Those are two ways for rows to reach their places: a fill and a full sort. Neither changes a single row of a list that is already in order.

The model has a third way. Its header promises that `updateRow` moves a row to where sorting the list again would put it, and that `addRow` puts a new row after the rows that sort equal. It also says that a place is found by binary search, so this is probably different code from the bulk sort. A mistake there would leave one memo out of order in a list that otherwise looks right, and the present checks would still pass.

The reference order for both calls already exists. `stablySorted` sorts the vector it is given in place and keeps equal rows in their order. If I sort a copy of the rows, change one element at the position it now holds, and sort once more, I get exactly what the header promises for an update. If I append a row to the sorted vector and sort again, the new row lands behind its equals, in ascending and in descending order. So I need no second rule for where ties go.

I prefer this to a handful of expected positions written out by hand. Such positions would be easier to read for one case, but they would have to be worked out for four columns and two directions, and they would not follow the odd values in the lists. The test name already says "WhateverTheStoredValues", and the new cases should keep that promise.

The values a row takes matter most. A new helper, `valuesToTake`, returns the first row, the row a third of the way down and the last row of the sorted list, so the moved row ties with at least one existing row unless it is that row itself. It also returns one set with the update time "2026/1/1 9:00:00" and a title that begins with a lone surrogate, and one set that is entirely empty. The model's storage packs only times of the usual form, so a single odd time arriving in a list of packed ones is the case I most want to see handled.

Take three memos sorted ascending by update time: "2025/12/31 23:59:59", "2026/01/01 00:00:00" and "2026/01/01 00:00:01". If the first one is saved with "2026/1/1 9:00:00", it must go last, because the sixth character is "1" where the others have "0". Under the present lines that question is never asked, since no row of a filled model is ever changed. Under the new lines the element at index 0 gets the new time, `stablySorted` puts it at index 2, and the model has to agree.

Ties show the other half. Suppose titles "a", "b" and "b" stand in ascending order, and the first memo is renamed to "b". It stays in front of the other two, because a stable sort keeps it ahead. A new memo titled "b" goes behind all of them. A model that always inserted on one side of the equal rows would get one of these two cases wrong, and the update and add tests together catch that.

Each update runs on a freshly filled model, and I change the top row, the middle row and the bottom row in turn. That way rows move down, up and both ways, and a failure points to one change rather than to a chain of them. It costs a fill per case, which I accept for a test that can name the position at fault. With three positions and five value sets, that is fifteen fills for each list, column and direction.

Added rows can follow one another on the same model, because the rule for them does not depend on earlier additions: each goes after the rows that sort equal. I give them IDs -7, 3000, 20000, 100002 and 9,000,000,000, which should be absent from the lists, as a repeated ID would make the lookup ambiguous. They are also mostly out of reading order for the shorter lists, so finding them by ID is a real check. The test also compares the returned position with the row that stands there.

The lookup loop at the end of the existing test is worth running after every change too, since a row found at a stale position would send the next save to the wrong memo. I move it into `expectRowsFoundById` and call it in all three tests. A failure inside the helper ends only the helper and not the whole test, but the test still fails, so the check is no weaker. The trace text moves into `sortTrace` with the same wording, so that the three tests describe a failing list alike.

The numeric ID check compares the model with `numeric` after an ascending `std::sort`, and stops there. The header says that the toggle picks the direction and flips, so a second call with the same variable must give the reverse. For IDs -12, -5 and 1, the present lines check that order only. The new lines then also expect 1, -5, -12. The IDs within a list are probably distinct, as the ascending check and the lookups already suggest, so the reversed list leaves no room for ties.

That place also suits the case where the text sort is off. The header says that an updated row moves only while the text sort is on, and that an added row goes to the end when it is off. I update the top row and add memo -7, then expect the descending order unchanged with -7 last. In a list that ends in -5 and -12, this places -7 after -12, where no numeric order would put it, so the check separates appending from sorting.

The model itself needs no change, and the expectations rest on its documented behaviour and on the reference sort the file already trusts. What the tests must pin down is the whole order of IDs after each change, not just the place of the row that moved, because a wrong move can also disturb its neighbours. The comparison through `ids(model)` does that. The extra fills and sorts make the tests slower, but the number of cases is fixed and small.

@@ -18,6 +18,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.idAt(row));
     return result;
+}
+
+// Every row is found by its ID at the position where it stands.
+void expectRowsFoundById(const MemoListModel& model)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        ASSERT_EQ(model.rowOfId(model.idAt(i)), i);
 }
 
 // The text sort's order; rows that compare equal keep their order.
@@ -94,6 +101,24 @@
     return lists;
 }
 
+// Values for a row to take, or to be added with: those of rows in the list,
+// which it then ties with, ones of no usual form, and empty ones.
+std::vector<Row> valuesToTake(const std::vector<Row>& rows)
+{
+    const QString oddTitle = QChar(0xD800) + u"b"_s;
+    return {rows.front(),
+            rows[rows.size() / 3],
+            rows.back(),
+            {0, u"\u4ee4\u548c8\u5e74"_s, u"2026/1/1 9:00:00"_s, oddTitle},
+            {0, QString(), QString(), QString()}};
+}
+
+testing::Message sortTrace(int listNumber, int column, Qt::SortOrder order)
+{
+    return testing::Message() << "list " << listNumber << " column " << column
+                              << (order == Qt::AscendingOrder ? " asc" : " desc");
+}
+
 TEST(MemoListSortTest, EveryColumnSortsAsItsTextsWhateverTheStoredValues)
 {
     int listNumber = 0;
@@ -101,8 +126,7 @@
         ++listNumber;
         for (int column = 0; column < MemoListModel::ColumnCount; ++column) {
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                SCOPED_TRACE(testing::Message() << "list " << listNumber << " column " << column
-                                                << (order == Qt::AscendingOrder ? " asc" : " desc"));
+                SCOPED_TRACE(sortTrace(listNumber, column, order));
                 // A fill, which orders the rows as they were read ...
                 MemoListModel model;
                 model.setTextSort(column, order);
@@ -115,8 +139,7 @@
                                       order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
                     ASSERT_EQ(ids(model), stablySorted(expected, next, model.sortOrder())) << "then " << next;
                 }
-                for (int i = 0; i < model.rowCount(); ++i)
-                    ASSERT_EQ(model.rowOfId(model.idAt(i)), i);
+                expectRowsFoundById(model);
             }
         }
         // The "ID" header sorts by number, also negative and large ones.
@@ -129,6 +152,75 @@
             numeric.append(row.id);
         std::sort(numeric.begin(), numeric.end());
         EXPECT_EQ(ids(model), numeric);
+        // The next click sorts the other way round.
+        model.sortByIdNumber(toggle);
+        std::reverse(numeric.begin(), numeric.end());
+        EXPECT_EQ(ids(model), numeric);
+        // The text sort is off now: an updated row stays, an added one goes last.
+        model.updateRow(0, u"2026/1/1 9:00:00"_s, u"b"_s);
+        model.addRow({-7, QString(), QString(), u"a"_s});
+        numeric.append(-7);
+        EXPECT_EQ(ids(model), numeric);
+    }
+}
+
+// An updated row goes where sorting the list again would put it.
+TEST(MemoListSortTest, AnUpdatedRowTakesItsSortedPlaceWhateverTheStoredValues)
+{
+    int listNumber = 0;
+    for (const std::vector<Row>& rows : listsOfOddValues()) {
+        ++listNumber;
+        for (int column = 0; column < MemoListModel::ColumnCount; ++column) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                SCOPED_TRACE(sortTrace(listNumber, column, order));
+                std::vector<Row> sorted = rows;
+                stablySorted(sorted, column, order);
+                for (size_t from : {size_t(0), sorted.size() / 2, sorted.size() - 1}) {
+                    for (const Row& values : valuesToTake(sorted)) {
+                        MemoListModel model;
+                        model.setTextSort(column, order);
+                        model.setRows(rows);
+                        std::vector<Row> expected = sorted;
+                        expected[from].updateTime = values.updateTime;
+                        expected[from].title = values.title;
+                        model.updateRow(int(from), values.updateTime, values.title);
+                        ASSERT_EQ(ids(model), stablySorted(expected, column, order)) << "from " << from;
+                        expectRowsFoundById(model);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An added row goes after those that sort equal, as if sorted from the end.
+TEST(MemoListSortTest, AddedRowsTakeTheirSortedPlacesWhateverTheStoredValues)
+{
+    // None of these is in the lists.
+    const QList<qint64> newIds = {-7, 3000, 20000, 100002, 9'000'000'000};
+    int listNumber = 0;
+    for (const std::vector<Row>& rows : listsOfOddValues()) {
+        ++listNumber;
+        for (int column = 0; column < MemoListModel::ColumnCount; ++column) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                SCOPED_TRACE(sortTrace(listNumber, column, order));
+                MemoListModel model;
+                model.setTextSort(column, order);
+                model.setRows(rows);
+                std::vector<Row> expected = rows;
+                stablySorted(expected, column, order);
+                const std::vector<Row> values = valuesToTake(expected);
+                for (int i = 0; i < int(newIds.size()); ++i) {
+                    Row added = values[size_t(i)];
+                    added.id = newIds[i];
+                    expected.push_back(added);
+                    const int position = model.addRow(added);
+                    ASSERT_EQ(ids(model), stablySorted(expected, column, order)) << "added " << added.id;
+                    ASSERT_EQ(model.idAt(position), added.id);
+                    expectRowsFoundById(model);
+                }
+            }
+        }
     }
 }
 
